The results window tests only ever see a human player who goes out: the stand-in result for the game just played is fixed at second place with あがり！. A game lost by dropping out (はきだし) or by keeping the joker (ばばもち) is therefore not covered, and a window that recorded the wrong result for such a game would go unnoticed. The tests should cover these endings in the record of the game just played, in an earlier game's row, after game 10 and in the saved match. Existing checks should stay as they are.

The results window does not work out how the human's game ended. It asks the second callable of `ResultsWindow::Sources` for a finished text, writes that text into `humanGamePlaces` for the current game and shows it in the record. In this test file the callable comes from `sources()`, which takes no arguments and always returns " 2 位 / あがり！". Whatever points a test chooses, the game just played ends in second place with the human having gone out.

The game itself knows more endings. `outcomeText` in the game state header also yields はきだし for a player who dropped out and ばばもち for one left with only the joker. With the present helper, a window that took the place from the callable but always appended あがり！ would look correct. The earlier-games test does not close this gap, because the place text it expects for game 3 is " 1 位 / あがり！", again a game that was gone out of.

The smallest useful step is to let `sources()` take the place text, with the present text as its default. Calls written as `sources()` still produce the same callable result, so the existing expectations hold without being touched. The callable has to hold its own copy of the text, since it outlives the call to `sources()` and the window may ask for it later; capturing the parameter by value does that.

I considered passing a place number and an `Outcome` and building the text with `outcomeText`. That would put a formatting rule into the helper, and the expected value would be computed by the same rule as the input. The window's contract is that it receives a text and passes it on, so literal texts are the clearer input, and they match how the rest of these checks are written. They also work as a plain `QString` column in a data-driven test, with no need to make an enum known to the meta-type system.

The main addition is a data-driven test after game 3 with three results: fourth place with はきだし, third place with ばばもち and first place with あがり！. The last row matters because it differs from the default text in the place alone. For each row I want to follow the text along its whole path: into `state.humanGamePlaces[3]`, into record row 2, and, after the save button is clicked, into the key `tenjun3`. The test also pins that row 1 still reads " 1 位 / あがり！" and that row 3 is empty, so a result written to a neighbouring row is caught.

Take the dropped-out row as an example. Under the present helper the callable can only answer " 2 位 / あがり！", so " 4 位 / はきだし" cannot arrive as the result of the game just played. With the text passed in, the callable answers " 4 位 / はきだし", and the state, the label and the stored value must all equal exactly that string, including the leading space. That space is worth pinning, because a store that trimmed values would otherwise change how the record lines up in a continued match.

Two existing tests gain a lost game as well. In `recordOfEarlierGames` I set `humanGamePlaces[2]` to " 4 位 / はきだし" before the window opens and expect it in row 1, while row 2 keeps its first place and row 3 shows the default text of the current game. This shows that each row reads its own entry. In `endOfMatch` the current game is the tenth, so the lost result must land in `humanGamePlaces[10]` and in row 9, the last one. I check it before the proceed button is clicked, because what ending the match does to the record is a separate question.

I keep away from two things. I do not give the human zero points in the lost games, since how a zero looks in the record is a separate matter from the result text. I also do not assert the stored places of games 1 and 2 after saving: they are probably written alongside game 3, but that belongs to a check of the save format. The added checks rest on behaviour that the header describes, so the window itself should not need to change.

@@ -26,12 +26,14 @@
 const QString kPerGame = QString::fromUtf8(kPerGameGraph);
 const QString kCumulative = QString::fromUtf8(kCumulativeGraph);
 
-// The first callable names player p, so column 2 reads player2. The second gives the place and
-// result text that open() writes into the record for the game just played, as firstGame checks
-// through humanGamePlaces.
-ResultsWindow::Sources sources() {
-    return {[](int p) { return QStringLiteral("player%1").arg(p); },
-            [] { return QStringLiteral(" 2 位 / あがり！"); }};
+// The result of the game just played in the tests that do not choose one of their own.
+const QString kSecondPlace = QStringLiteral(" 2 位 / あがり！");
+
+// The first callable names player p, so column 2 reads player2. The second gives `place`, the
+// place and result text that open() writes into the record for the game just played, as firstGame
+// checks through humanGamePlaces.
+ResultsWindow::Sources sources(const QString& place = kSecondPlace) {
+    return {[](int p) { return QStringLiteral("player%1").arg(p); }, [place] { return place; }};
 }
 
 // A match after game `gameNumber`, with this game's points and the totals given.
@@ -161,9 +163,13 @@
     // Records of earlier games (a continued match) come from humanGamePoints and humanGamePlaces.
     void recordOfEarlierGames() {
         GameState state = match(4, {0, 5, 18, 10, 4}, {0, 65, 50, 40, 30});
+        // Game 2 was lost, between two games won: each row shows the result of its own game.
+        state.humanGamePlaces[2] = " 4 位 / はきだし";
         QPointer<ResultsWindow> window = ResultsWindow::open(state, *store_, sources(), false);
+        QCOMPARE(window->recordPlaceLabel(1)->text(), QStringLiteral(" 4 位 / はきだし"));
         QCOMPARE(window->recordPointsLabel(2)->text(), QStringLiteral("  30 点"));
         QCOMPARE(window->recordPlaceLabel(2)->text(), QStringLiteral(" 1 位 / あがり！"));
+        QCOMPARE(window->recordPlaceLabel(3)->text(), kSecondPlace);
         QCOMPARE(window->recordPointsLabel(3)->text(), QStringLiteral("   5 点"));
         QVERIFY(window->recordPointsLabel(4)->text().isEmpty());
         window->proceed();
@@ -273,12 +279,15 @@
         // With game 10 over, the record's last row, index 9, holds this game's 4 points for player
         // 1.
         GameState state = match(10, {0, 4, 10, 18, 0}, {0, 140, 200, 280, 100});
-        QPointer<ResultsWindow> window = ResultsWindow::open(state, *store_, sources(), true);
+        const QString lost = QStringLiteral(" 4 位 / はきだし");
+        QPointer<ResultsWindow> window = ResultsWindow::open(state, *store_, sources(lost), true);
         QCOMPARE(window->windowTitle(), QStringLiteral("ゲーム終了"));
         QCOMPARE(window->button(ResultsWindow::Button::Proceed)->text(),
                  QStringLiteral("ゲーム終了"));
         QVERIFY(!window->button(ResultsWindow::Button::SaveToTitle)->isVisibleTo(window));
         QCOMPARE(window->recordPointsLabel(9)->text(), QStringLiteral("   4 点"));
+        QCOMPARE(window->recordPlaceLabel(9)->text(), lost);
+        QCOMPARE(state.humanGamePlaces[10], lost.toStdString());
         QSignalSpy over(window.data(), &ResultsWindow::matchOver);
         QTest::mouseClick(window->button(ResultsWindow::Button::Proceed), Qt::LeftButton);
         QCOMPARE(over.count(), 1);
@@ -320,6 +329,28 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // However the human's game ended, its result goes unchanged into the state, the record and
+    // the saved match.
+    void resultOfGame_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("dropped out") << " 4 位 / はきだし";
+        QTest::newRow("joker left") << " 3 位 / ばばもち";
+        QTest::newRow("went out first") << " 1 位 / あがり！";
+    }
+    void resultOfGame() {
+        QFETCH(QString, place);
+        GameState state = match(3, {0, 4, 18, 10, 4}, {0, 34, 50, 40, 30});
+        QPointer<ResultsWindow> window = ResultsWindow::open(state, *store_, sources(place), false);
+        QCOMPARE(state.humanGamePlaces[3], place.toStdString());
+        QCOMPARE(window->recordPlaceLabel(2)->text(), place);
+        // The rows next to it are left alone: game 2 keeps its result, game 4 has none yet.
+        QCOMPARE(window->recordPlaceLabel(1)->text(), QStringLiteral(" 1 位 / あがり！"));
+        QVERIFY(window->recordPlaceLabel(3)->text().isEmpty());
+        QTest::mouseClick(window->button(ResultsWindow::Button::SaveToTitle), Qt::LeftButton);
+        QCOMPARE(store_->get(u"form2", u"tenjun3", {}), place);
+        QTRY_VERIFY(window.isNull());
+    }
+
     // The engraved grid: a white line over a black one, every 10 points per game.
     void grid() {
         // A per-game graph of 242 by 220 with no games, so only the grid is drawn.
